The field text fuzz target checks that a field survives being printed and read back, but two promises of the format go unchecked. Comment and blank lines should be ignored, yet nothing notices if one of them alters the field. A number that is not finite, or a negative radius or mass, should be refused, yet nothing notices if the reader accepts one that prints and reads back consistently. Make the target fail when ignored lines change a printed field, and when a field with such a bad number is accepted or refused without naming a line. Existing checks and their messages stay.

The target's main check is a comparison of a field with itself after a trip through text. `roundTrip` prints a field, reads it back, compares the half extents, the number of balls and each ball, and then compares the two printed texts. That is a good check of the writer and the reader against each other, but it only sees disagreement between them. A mistake in which the reader is too generous, and the writer then prints the result faithfully, passes every comparison.

The header promises more than this. It says that '#' lines and blank lines are ignored, and that a number that is not finite or a negative radius or mass is bad input. Take the input line `ball 1 2 3 4 -5 6 7`. If the reader wrongly accepted it, the present lines would print a radius of -5, read -5 back, find the same bits and the same text, and stay silent. The present check on refusals only looks at the form of the message once a refusal has happened, so it does not help either.

Ignored lines have the same weakness. If a comment such as `# ball 1 2 3 4 5 6 7` were taken for a ball, the field would simply have one ball more, and that larger field would survive the round trip. To notice the mistake, the target has to know which field the text stands for before the comment goes in. A printed field gives exactly that knowledge, so I start from the printed text and put the ignored lines into it.

`readAmongIgnored` therefore takes the text that `roundTrip` has already printed and puts a comment and a blank line before the first line and after every line. The comment is deliberately a complete ball apart from its '#', so a reader that skips the character and carries on gives a wrong ball count instead of an error. For a text with a single `ball 0 0 0 0 0 0 0` line, the reader now gets that ball between two such comments and must still return one ball with zeros. I call it from `roundTrip`, so it applies both to a field read from the input and to the field made from float bits.

Both readings need the same comparison, so I move the three checks on extents, count and balls into `requireSame`. It takes the end of the message as a parameter. The round trip passes "on the way round", which keeps its three messages word for word, and the new reading passes "among ignored lines", so an abort tells which of the two went wrong. The loop still starts at index 1, because slot 0 is reserved.

For refusals I could write a list of bad texts by hand, but they would be the same on every call and would cost time without exploring anything. Trying every bad value in every position is thorough, but it would print and read the whole field dozens of times per input. Instead `refuseSpoiled` spoils one number per input and lets the input choose it. The last byte picks the number and the bad value, and the size picks the ball. The fuzzer can reach every combination of number and bad value by changing one byte.

The choice of value depends on the number. Infinity of either sign and NaN are bad in any of the eight floats, but -1 is bad only in a radius or a mass; a negative position or velocity is ordinary. With a last byte of 24, 24 % 8 is 0, which selects the radius, and 24 / 8 % 4 is 3, which selects -1. With 26 the index is 2, which selects `x`, and 26 / 8 % 3 is 0, which selects infinity. Under the present lines neither byte leads to a spoiled field at all; under the new ones each must end in a refusal.

Some inputs are too short for this. An empty input has no last byte, so the function returns at once. A field without balls gets one default ball before the choice, which also keeps the modulus by the number of balls away from zero. The field is passed by value, so spoiling it leaves the caller's copy alone. The infinities and the NaN come from `std::numeric_limits`, hence the include of `<limits>`.

A refusal of a spoiled field must begin with "line ", the same demand that the target makes of other refusals. I do not compare the number that follows, because the header does not say how lines are counted, and that still has to be checked in the reader before a test may rest on it. The format's documented rules are all that the new checks rely on, so a reader that keeps them should pass. The opening comment also gains the two new promises, since it describes what the target verifies.

@@ -1,11 +1,14 @@
 // The field text: any input is read or refused with a message naming its line; a field that
 // was read prints, reads back to the same bits and prints the same text again. The input's
 // bytes taken as float bits make a second field, which must round-trip the same way.
+// Comments and blank lines put around the printed lines must not change either field, and
+// the second field with one number made bad must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,31 @@
     return std::memcmp(fa, fb, sizeof fa) == 0 && a.color == b.color;
 }
 
+// Both fields must hold the same bits in everything the text carries.
+void requireSame(const plx::FieldText& a, const plx::FieldText& b, const std::string& where) {
+    if (std::memcmp(&a.halfWidth, &b.halfWidth, sizeof(float)) != 0 ||
+        std::memcmp(&a.halfHeight, &b.halfHeight, sizeof(float)) != 0)
+        fail(("the half extents change " + where).c_str());
+    if (a.balls.size() != b.balls.size()) fail(("the number of balls changes " + where).c_str());
+    for (size_t i = 1; i < a.balls.size(); ++i)
+        if (!sameBits(a.balls[i], b.balls[i])) fail(("a ball changes " + where).c_str());
+}
+
+// Reads the printed field with a comment and a blank line before its first line and after
+// every line. The comment would be a ball but for its '#'.
+void readAmongIgnored(const plx::FieldText& field, const std::string& printed) {
+    const std::string ignored = "# ball 1 2 3 4 5 6 7\n\n";
+    std::string text = ignored;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) text += line + '\n' + ignored;
+    std::istringstream in(text);
+    plx::FieldText field2;
+    std::string error;
+    if (!plx::readField(in, field2, error))
+        fail(("a printed field with ignored lines is refused: " + error).c_str());
+    requireSame(field, field2, "among ignored lines");
+}
+
 // Prints the field, reads it back and prints it again: the same bits, the same text.
 void roundTrip(const plx::FieldText& field) {
     std::string error;
@@ -32,12 +60,8 @@
     std::istringstream again(out1.str());
     plx::FieldText field2;
     if (!plx::readField(again, field2, error)) fail(("a printed field is refused: " + error).c_str());
-    if (std::memcmp(&field.halfWidth, &field2.halfWidth, sizeof(float)) != 0 ||
-        std::memcmp(&field.halfHeight, &field2.halfHeight, sizeof(float)) != 0)
-        fail("the half extents change on the way round");
-    if (field.balls.size() != field2.balls.size()) fail("the number of balls changes on the way round");
-    for (size_t i = 1; i < field.balls.size(); ++i)
-        if (!sameBits(field.balls[i], field2.balls[i])) fail("a ball changes on the way round");
+    requireSame(field, field2, "on the way round");
+    readAmongIgnored(field, out1.str());
     std::ostringstream out2;
     plx::writeField(out2, field2);
     if (out1.str() != out2.str()) fail("the text changes on the second way round");
@@ -72,6 +96,27 @@
     }
     return field;
 }
+
+// Makes one number of the field bad and expects a refusal. The input's last byte picks the
+// number and the bad value, its size picks the ball.
+void refuseSpoiled(plx::FieldText field, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    if (field.balls.size() < 2) field.balls.push_back(plx::Ball());
+    plx::Ball& b = field.balls[1 + size % (field.balls.size() - 1)];
+    float* f[] = {&b.radius, &b.mass, &b.x, &b.y, &b.vx, &b.vy, &field.halfWidth, &field.halfHeight};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN(), -1};
+    const size_t which = data[size - 1] % 8;
+    // Below zero is bad in a radius or a mass only.
+    *f[which] = bad[data[size - 1] / 8 % (which < 2 ? 4 : 3)];
+    std::ostringstream out;
+    plx::writeField(out, field);
+    std::istringstream in(out.str());
+    plx::FieldText field2;
+    std::string error;
+    if (plx::readField(in, field2, error)) fail("a field with a bad number is accepted");
+    if (error.rfind("line ", 0) != 0) fail("a bad number is refused without naming a line");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +127,8 @@
         roundTrip(field);
     else if (error.rfind("line ", 0) != 0)
         fail("a refusal that names no line");
-    roundTrip(fieldOfBits(data, size));
+    const plx::FieldText bits = fieldOfBits(data, size);
+    roundTrip(bits);
+    refuseSpoiled(bits, data, size);
     return 0;
 }
